A connection that starts waiting while the connection preparation is held can wait forever. If another caller then runs the preparation directly with prepareConnections(), releasing the hold does nothing for the waiting connection, although new connections go ahead at once. Waiting callers should go ahead as soon as the preparation is done, whoever ran it, even if the hold is still on.

"Done" must also mean finished. Today a preparation that itself calls prepareConnections() is marked done halfway through, so other threads connect too early. A preparation set while another one runs should run before that point too, not be dropped.

whenConnectionsPrepared() stores a caller in g_waitingForPreparation when the preparation is not done yet. If g_preparationHeld is set, it returns without starting a worker. That is intended during the app's start: main.cpp holds the preparation and the app delegate releases it later. The stored caller then depends on something else to take it out of the vector.

Today only the lambda in startPreparationWorker() does that. It calls HttpClient::prepareConnections(), swaps the vector out under g_waitingMutex and sends each function to the main thread. However, prepareConnections() can also be called directly, and its interface offers exactly that to a caller that must have the preparation now, such as the web engine. A direct call sets g_connectionsPrepared and leaves the waiting callers where they are.

The release does not rescue them. releaseConnectionPreparation() starts the worker only if callers are waiting, no worker is running and connectionsPrepared() is false. After a direct call the last condition fails, so no worker starts. No later path starts one either, because whenConnectionsPrepared() runs new callers at once when the preparation is done. HttpTask checks connectionsPrepared() before it issues a request, so a stranded caller is probably a request that is never sent and whose completion never runs.

Take one example: the preparation is held, request A waits, prepareConnections() runs on the main thread, and then the hold is released. Under the present lines the vector still holds one entry after the release, g_preparationRunning is false, and A never runs. Under the new lines prepareConnections() marks the preparation done, empties the vector and queues A's function on the main thread before the release even happens. The release then finds an empty vector and has no worker to start.

I could instead drop the connectionsPrepared() test from the release, so that a worker starts, finds the preparation done and hands the callers on. That would cure the hang, but A would still wait for the release while a request made after it goes straight through. The preparation being done is what these callers wait for, so the code that marks it done should hand them on. I therefore move the swap and the dispatch into a helper, handOnWaitingCallers(), which prepareConnections() calls after storing true. The worker is then just a call to prepareConnections(). If another thread got there first, the worker returns early and that other thread hands the callers on.

The order of the store and the swap matters. whenConnectionsPrepared() checks connectionsPrepared() while it holds g_waitingMutex. A caller that adds itself before the swap is therefore taken by the swap, and one that gets the mutex after the swap sees the preparation done and runs at once. No caller falls between the two. I release g_preparationMutex before handing on, so the two mutexes are not nested there. The dispatch goes through the QPointer form of dispatchMain(), which may be called from any thread and reads the pointer only on the main thread. The callers therefore still run later from the event loop, even when the direct call is made on the main thread.

Handing on from prepareConnections() makes a second weakness more serious. The mutex is recursive so that a preparation that itself connects does not deadlock. When such a preparation calls prepareConnections(), the inner call finds g_connectionPreparation already exchanged for an empty function, runs nothing and stores true. The outer preparation is still working at that point. Another thread that then passes the first check connects without waiting for the mutex, and the helper would now release the waiting callers at that same early moment.

So I add g_preparing, guarded by g_preparationMutex. Only the thread running the preparation can see it set, because other threads block on the mutex until the run is over. The inner call returns at once, as it must, but marks nothing. Suppose a preparation has two steps and calls prepareConnections() between them. Today connectionsPrepared() is true during the second step. With the flag it stays false until both steps have returned, and the waiting callers are handed on only after that.

That leaves a preparation set during the run. setConnectionPreparation() sees that the preparation is not done and stores the function, but the present if runs only the one it took first, and the stored one is then lost. After an inner prepareConnections() such a function used to run at once, so with the flag alone that case would get worse. Turning the if into a while runs the stored function before the preparation counts as done. The cost is that a preparation that always sets itself again would loop without end, which I accept as misuse.

Tests should pin down the sequence of holding, waiting, preparing directly and spinning the event loop, and expect the waiting function to run exactly once, before the release and not again after it. Another should have a preparation call prepareConnections() and check that connectionsPrepared() is still false afterwards inside it. A third should set a second preparation from within the first and expect both to have run when prepareConnections() returns. Because the done state lasts for the whole process, each of these probably needs a process of its own.

@@ -31,9 +31,11 @@
 // Recursive: a preparation that itself connects must not wait for itself.
 std::recursive_mutex g_preparationMutex;
 std::function<void()> g_connectionPreparation;
+// Whether the preparation runs now, on the thread that holds the mutex (guarded by it).
+bool g_preparing = false;
 std::atomic<bool> g_connectionsPrepared{false};
 
-// Callers waiting for the preparation's worker, whether it runs, and whether it is held.
+// Callers waiting for the preparation, whether a worker is to run it, and whether it is held.
 std::mutex g_waitingMutex;
 std::vector<std::pair<QPointer<QObject>, std::function<void()>>> g_waitingForPreparation;
 bool g_preparationRunning = false;
@@ -41,21 +43,26 @@
 // Callers waiting for the hold to be released (main thread only).
 std::vector<std::pair<QPointer<QObject>, std::function<void()>>> g_waitingForRelease;
 
-// Runs the preparation on a worker, then hands the waiting callers back to the main thread.
+// Hands the callers that waited for the preparation back to the main thread. Called once it is
+// marked done: from then on no caller joins them (see whenConnectionsPrepared).
+void handOnWaitingCallers()
+{
+    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
+    {
+        std::lock_guard lock(g_waitingMutex);
+        waiting.swap(g_waitingForPreparation);
+        g_preparationRunning = false;
+    }
+    // The pointers were taken on the main thread and are read only there.
+    for (auto &[guard, fn] : waiting)
+        dispatchMain(std::move(guard), std::move(fn));
+}
+
+// Runs the preparation on a worker, unless another thread gets to it first; whichever thread
+// runs it hands the waiting callers on.
 void startPreparationWorker()
 {
-    ConcurrentQueue::global().async([] {
-        HttpClient::prepareConnections();
-        std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
-        {
-            std::lock_guard lock(g_waitingMutex);
-            waiting.swap(g_waitingForPreparation);
-            g_preparationRunning = false;
-        }
-        // The pointers were taken on the main thread and are read only there.
-        for (auto &[guard, fn] : waiting)
-            dispatchMain(std::move(guard), std::move(fn));
-    });
+    ConcurrentQueue::global().async([] { HttpClient::prepareConnections(); });
 }
 
 }  // namespace
@@ -127,12 +134,20 @@
     if (g_connectionsPrepared.load(std::memory_order_acquire))
         return;
     // Held while the preparation runs, so a connection on another thread waits for it.
-    std::lock_guard lock(g_preparationMutex);
-    if (g_connectionsPrepared)
-        return;
-    if (std::function<void()> prepare = std::exchange(g_connectionPreparation, {}))
+    std::unique_lock lock(g_preparationMutex);
+    // A call from within the preparation goes on at once, but does not mark it done: other
+    // threads must still wait for the rest of it.
+    if (g_connectionsPrepared || g_preparing)
+        return;
+    g_preparing = true;
+    // Repeated for a preparation that was set while the one before it ran.
+    while (std::function<void()> prepare = std::exchange(g_connectionPreparation, {}))
         prepare();
+    g_preparing = false;
     g_connectionsPrepared.store(true, std::memory_order_release);
+    lock.unlock();
+    // Also for a direct call while the preparation is held: nothing is left to wait for.
+    handOnWaitingCallers();
 }
 
 bool HttpClient::connectionsPrepared()
@@ -146,8 +161,8 @@
         return;
     {
         std::lock_guard lock(g_waitingMutex);
-        // Checked again under the lock: the worker hands its waiting callers on under it, after
-        // the preparation is marked done.
+        // Checked under the lock: the thread that ran the preparation takes the waiting callers
+        // under it, after marking the preparation done, so none is added too late.
         if (!connectionsPrepared()) {
             g_waitingForPreparation.emplace_back(QPointer<QObject>(context), std::move(then));
             if (g_preparationHeld || std::exchange(g_preparationRunning, true))
@@ -207,6 +222,7 @@
         std::lock_guard lock(g_waitingMutex);
         if (!std::exchange(g_preparationHeld, false))
             return;
+        // Once the preparation is done, the thread that ran it hands the waiting callers on.
         if (!g_waitingForPreparation.empty() && !g_preparationRunning && !connectionsPrepared()) {
             g_preparationRunning = true;
             startPreparationWorker();
